When the allele counts are too large or too awkward for integer arithmetic, U is worked out as 2N R - N from an R summed in double. The rounding of R is then multiplied by 2N, and the two large terms mostly cancel near Hardy-Weinberg proportions, so in very large samples the absolute error can reach hundredths. Please make the sample's U, and the U of any whole table, accurate at every sample size we accept on those scales too. Tie decisions, integer scales and U computed from a given R must stay as they are.

A scale has two modes here. When k times the least common multiple L stays below 2^60, u.exact is true and U comes from the integer Z through u_of_z, which forms the numerator exactly and rounds only at the end. Otherwise, or when prepare_u_scale is called with integers false, table_r adds v * u.inverse[i] over the homozygotes in double, and u_of_r turns that sum into 2N R - N.

The weakness is in the second mode. Each inverse is already rounded to 53 bits, and so are each product and each addition. The long double arithmetic in u_of_r cannot recover those digits, because they are gone before it starts. Multiplying R by 2N multiplies its absolute error by 2N as well, and subtracting N removes most of the magnitude when the sample is close to Hardy-Weinberg proportions. The error therefore grows with the sample while the useful part of U may stay small.

A small case shows the mechanism. Take two alleles with 3 copies each and the table t_11 = t_12 = t_22 = 1, with integers false, so N = 3. The double nearest 1/3 is (1 - 2^-54)/3, so R becomes two thirds of 1 - 2^-54. With 80-bit long double, u_of_r then gives 1 - 2^-52, although U is exactly 1. If every count is multiplied by 2^47, the relative error of R is the same, and the result is 2^47 - 0.03125 instead of 2^47. An error of a thirty-second is no longer negligible for a reported score.

The term 2N t_ii / n_i does not need R at all. The product 2N t_ii is an integer that fits easily in __int128: the exact tests refuse samples beyond 2^50 copies, so it stays below 2^100. I can divide it by n_i, add the quotients as integers starting from -N, and add only the remainders over n_i in floating point. The cancellation then happens among integers, where it costs nothing. The fractions are each below 1, so their rounding depends on the number of alleles and not on N.

On the examples, the 3-copy table gives 6/3 = 2 twice with no remainder, so the whole part is 4 - 3 = 1 and U is exactly 1. The scaled table gives exactly 2^47 in the same way. A case with remainders is allele counts 3 and 5 with t_11 = 1, t_12 = 1 and t_22 = 2, where N = 4. There 8/3 leaves 2 and 16/5 leaves 1, so the whole part is 2 + 3 - 4 = 1, the fractions are 2/3 + 1/5, and U is 28/15.

The division needs n_i, and UScale holds only its inverse on these scales. Storing the counts would mean a new field in the struct, which reaches beyond this piece of work. The count can be recovered safely, though. Rounding 1/n and then rounding the division back each cost at most about 2^-53 relative, so 1.0 / inverse lies within about a quarter of n for n up to 2^50, and std::llround returns n itself. That bound is worth writing beside the helper, because the argument depends on the sample limit.

I considered simpler remedies. Summing R in long double would still start from inverses rounded to double, and storing wider inverses would only reduce the factor by which N amplifies the error. Raising the 2^60 bound would move more samples into the integer mode, but Z and L are int64_t and the walks add and subtract several such values, so that margin should stay. Splitting each quotient removes the dependence on N without touching either choice.

Comparisons must not move. u_compare tests R against r_low and r_high, a relative margin of kTieMargin around the sample's R, and that is the documented tie rule, so table_r stays in place for it. u_of_r also stays as it is, since the enumeration calls it with an R it accumulates itself and has no whole table at that point. The law's values on these scales therefore keep their present rounding, and I still have to check that nothing matches them bit for bit against the sample's U. The two already come from separately accumulated sums, so such a match would probably be fragile today.

The sample's U in prepare_u_scale and the result of u_of_table have to change together. If only one of them changed, the sample's own table could give a U different from u_sample. Both will use the same helper on these scales, so the same table yields the same bits. The cost is one 128-bit division per allele with homozygotes; a zero cell contributes nothing and can be skipped.

A test should pin the 3-copy table with integers false to exactly 1 and its 2^47 multiple to exactly 2^47, for both u_sample and u_of_table. The 3 and 5 case should come within a few units in the last place of 28/15, to cover the remainders. The existing check that the two modes agree within 1e-9 should keep passing, since the double mode only moves closer to the integer one. It would also help to compare against u_of_z on large counts that still have a small L.

@@ -1,5 +1,6 @@
 #include "exact/u_score.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "exact/table_stats.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Z never exceeds k L / 2, and the walks add and subtract a few such values:
-// L is kept exact while k L stays below 2^60.
+// L is kept exact while k L stays below 2^60. Past it tables are compared by
+// R in double, and the U of a whole table is summed by parts (table_u_by_parts).
 constexpr unsigned __int128 kExactBound = static_cast<unsigned __int128>(1) << 60;
 
 // The least common multiple of the allele counts, or 0 when k times it would
@@ -40,11 +42,42 @@
   return z;
 }
 
+// R in double: good to a few roundings relative to itself, which is all the
+// tie margin asks for. U = 2N R - N would multiply that error by 2N.
 double table_r(const UScale& u, const int64_t* t) {
   double r = 0;
   for_each_homozygote(u.k, t,
                       [&](int32_t i, int64_t v) { r += static_cast<double>(v) * u.inverse[i]; });
   return r;
+}
+
+// The copies n of an allele, back from its inverse. 1/n and the division back
+// are each rounded by at most about 2^-53 of themselves, so for n up to 2^50
+// (the most copies a sample may have) the quotient lies within about a
+// quarter of n and rounds to n itself.
+int64_t copies_from_inverse(double inverse) {
+  return static_cast<int64_t>(std::llround(1.0 / inverse));
+}
+
+// U = sum_i 2N t_ii / n_i - N of a whole table without its Z. Each quotient
+// is split into its whole part and a remainder over n_i: the whole parts and
+// -N cancel in integers, and only fractions below 1 are added in floating
+// point, so the rounding of the sum does not grow with N. The products stay
+// below 2^100 (2N <= 2^50, t_ii <= 2^49).
+double table_u_by_parts(const UScale& u, const int64_t* t) {
+  const __int128 two_n = static_cast<__int128>(u.n) * 2;
+  __int128 whole = -static_cast<__int128>(u.n);
+  long double fraction = 0;
+  for_each_homozygote(u.k, t, [&](int32_t i, int64_t v) {
+    if (v == 0) return;
+    const int64_t n = copies_from_inverse(u.inverse[i]);
+    const __int128 product = two_n * v;
+    const __int128 quotient = product / n;
+    const auto remainder = static_cast<int64_t>(product - quotient * n);
+    whole += quotient;
+    fraction += static_cast<long double>(remainder) / static_cast<long double>(n);
+  });
+  return static_cast<double>(static_cast<long double>(whole) + fraction);
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   u.r_sample = r;
   u.r_low = r * (1.0 - kTieMargin);
   u.r_high = r * (1.0 + kTieMargin);
-  u.u_sample = u.exact ? u_of_z(u, z) : u_of_r(u, r);
+  // As u_of_table has it, so that the sample's own table gives the same bits.
+  u.u_sample = u.exact ? u_of_z(u, z) : table_u_by_parts(u, t);
   return u;
 }
 
@@ -78,6 +112,9 @@
   return static_cast<double>(static_cast<long double>(num) / static_cast<long double>(u.lcm));
 }
 
+// For callers that hold R and no whole table: the result carries the rounding
+// of r times 2N, which extended precision here cannot take back. With the
+// table at hand, u_of_table is the accurate way.
 double u_of_r(const UScale& u, double r) {
   return static_cast<double>(2.0L * static_cast<long double>(u.n) * r -
                              static_cast<long double>(u.n));
@@ -93,5 +130,5 @@
 }
 
 double u_of_table(const UScale& u, const int64_t* t) {
-  return u.exact ? u_of_z(u, table_z(u, t)) : u_of_r(u, table_r(u, t));
+  return u.exact ? u_of_z(u, table_z(u, t)) : table_u_by_parts(u, t);
 }
